The server entry dialog spells out the wizard's five values (server, share, path, login name and password) separately wherever it copies the wizard's result, fills the fields on opening or after the wizard, takes the snapshot or compares the fields with it. Two of these places depend on the order of five strings, so a swapped pair would still compile and could tie share data to the wrong entry or release it wrongly. Please have these steps share one description of which field, length limit and stored value belong together. What users see, and when share data stays tied, must not change.

The same five values appear in five separate pieces of code. DefaultWizard copies them from the wizard's entry into a WizardResult, and OnInitDialog writes them from m_Entry into the edits. OnInitDialog also reads them back for the snapshot, OnWizard writes a WizardResult into the same edits with the same limits, and OnOK compares them with m_Snapshot one by one. Each piece repeats part of one mapping: the edit, its limit, the member of CAdrMemberKvoServer and the member of WizardResult.

The weakest places are the two that fill a WizardResult by position. All its members are std::u16string, so exchanging login and path in the braces of DefaultWizard compiles without complaint, and the comment there has to warn about it. The snapshot in OnInitDialog has the same weakness. A slip there makes the comparison in OnOK fail for an entry nobody changed, and m_Share.m_nServerId then becomes 0.

I want a small constant table in the unnamed namespace with one row per value. A row holds the edit number, the limit, a pointer to the member of the entry and a pointer to the member of WizardResult. The five pieces then become short loops over the same rows. A row can still be written wrongly, but both members stand by name next to the edit they belong to, and the pairing is stated once instead of being implied by order.

I considered a helper that builds a WizardResult from an entry, since DefaultWizard and the filling in OnInitDialog both start from a CAdrMemberKvoServer. It would remove one of the two positional lists but keep the other, and the pairs of edit and limit would still be repeated in OnInitDialog and OnWizard. A new private member function that fills the edits would need a change to the class declaration, which other code includes. Pointers to members need neither, because WizardResult, the edit numbers and the entry's strings are all public.

The comparison in OnOK needs care. It is tempting to use the entry's members there as well, because the entry is already written at that point, but an FTP entry keeps its stored share name while the share field is empty. With a stored share "scans" and type FTP, the snapshot taken on opening has an empty share. The present code compares the text read from the field, which is empty, and the entry keeps its share data. Comparing "scans" from the entry would release the data although nothing was changed.

So the loop in OnOK reads each edit through FieldText and compares that text with the snapshot member of the same row. The dialog base class describes ReadField as the same text with a limit check on top, so for accepted input this is the value the present code compares. For example, if the wizard left the path "scan" and the user makes it "scan2", the present expression is false and the server id becomes 0. With the loop, the path row gives false, the result stays false for the login and password rows, and the id becomes 0 as well. If the path is still "scan" and the other four match, both forms give true and the id becomes that of the entry.

The remaining conditions stay as they are. Without a snapshot the result starts as false and no row can turn it true. The confirmation edit is not a sixth value of the wizard: it only repeats the password, so it keeps its own SetField call after the loop in both places. The rows follow the present order of server, share, path, login name and password, so the edits are filled in the same sequence as before. DefaultWizard still touches r only after the wizard has finished.

Tests should give all five values distinct texts, so that any crossed row shows up. Running a substitute wizard through SetWizardRunner and then OnWizard should put each text into its own edit, and an untouched OnOK should leave the share data tied to the entry's id. Changing one field at a time, the password together with its confirmation, should set that id to 0 in each of the five cases. The FTP entry with a stored share name deserves its own case, opened with a nonzero server id and accepted unchanged.

@@ -80,6 +80,27 @@
     return bitmap;
 }
 
+using Dlg = CDlgKvoServerMember;
+using ServerEntry = CAdrMemberKvoServer;
+
+// One value the wizard produces: the edit that shows it and its limit, the member of the entry
+// that stores it and the member of WizardResult that carries it.
+struct WizardField {
+    int edit;
+    size_t limit;
+    std::u16string ServerEntry::*stored;
+    std::u16string Dlg::WizardResult::*value;
+};
+
+// The confirmation is not listed: it only repeats the password.
+constexpr WizardField kWizardFields[] = {
+    {Dlg::kServerEdit, kServerLimit, &ServerEntry::m_strServerName, &Dlg::WizardResult::server},
+    {Dlg::kShareEdit, kShareLimit, &ServerEntry::m_strShareName, &Dlg::WizardResult::share},
+    {Dlg::kPathEdit, kPathLimit, &ServerEntry::m_strPath, &Dlg::WizardResult::path},
+    {Dlg::kLoginEdit, kLoginLimit, &ServerEntry::m_strLoginName, &Dlg::WizardResult::login},
+    {Dlg::kPasswordEdit, kPasswordLimit, &ServerEntry::m_strPassword, &Dlg::WizardResult::password},
+};
+
 bool DefaultWizard(wxWindow* owner, CAdrShareData& share, CQuillmereShares& shares,
                    CDlgKvoServerMember::WizardResult& r) {
     // The result is read only after the wizard reports that it finished; any other ending returns
@@ -88,10 +109,8 @@
     if (wizard.DoModal() != CDlgSMBEasySettingWizard::kFinished)
         return false;
     const CAdrMemberKvoServer& out = wizard.Result();
-    // Filled by position, so the order must follow the members of WizardResult. All five are
-    // strings, and a swap would still compile.
-    r = {out.m_strServerName, out.m_strShareName, out.m_strPath, out.m_strLoginName,
-         out.m_strPassword};
+    for (const WizardField& f : kWizardFields)
+        r.*f.value = out.*f.stored;
     return true;
 }
 
@@ -145,11 +164,8 @@
     m_strInitialIdText = AdrFormat(u"%02d", m_Entry.GetId());
     SetField(kIdEdit, m_strInitialIdText, kIdLimit);
     SetField(kNameEdit, m_Entry.GetName(), kNameLimit);
-    SetField(kServerEdit, m_Entry.m_strServerName, kServerLimit);
-    SetField(kShareEdit, m_Entry.m_strShareName, kShareLimit);
-    SetField(kPathEdit, m_Entry.m_strPath, kPathLimit);
-    SetField(kLoginEdit, m_Entry.m_strLoginName, kLoginLimit);
-    SetField(kPasswordEdit, m_Entry.m_strPassword, kPasswordLimit);
+    for (const WizardField& f : kWizardFields)
+        SetField(f.edit, m_Entry.*f.stored, f.limit);
     SetField(kConfirmEdit, m_Entry.m_strPassword, kPasswordLimit);
     // The box starts ticked and is cleared only for a named entry with a port other than 21 or
     // 139. A stored 8000 clears it, so OnType and OnDefaultPort leave the number alone and the
@@ -175,11 +191,14 @@
     // A server id other than 0 means the share data is tied to an entry. The snapshot comes from
     // the fields and not from m_Entry, so that OnOK compares like with like: for FTP, OnType has
     // already emptied the share field.
-    if (m_Share.m_nServerId != 0)
-        TakeSnapshot({FieldText(kServerEdit), FieldText(kShareEdit), FieldText(kPathEdit),
-                      FieldText(kLoginEdit), FieldText(kPasswordEdit)});
-    else
+    if (m_Share.m_nServerId != 0) {
+        WizardResult shown;
+        for (const WizardField& f : kWizardFields)
+            shown.*f.value = FieldText(f.edit);
+        TakeSnapshot(shown);
+    } else {
         m_bSnapshot = false;
+    }
 
     smb->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnType(true); });
     ftp->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnType(false); });
@@ -250,11 +269,8 @@
     WizardResult r;
     if (!m_RunWizard || !m_RunWizard(this, m_Share, r))
         return;
-    SetField(kServerEdit, r.server, kServerLimit);
-    SetField(kShareEdit, r.share, kShareLimit);
-    SetField(kPathEdit, r.path, kPathLimit);
-    SetField(kLoginEdit, r.login, kLoginLimit);
-    SetField(kPasswordEdit, r.password, kPasswordLimit);
+    for (const WizardField& f : kWizardFields)
+        SetField(f.edit, r.*f.value, f.limit);
     // The confirmation gets the same password, or OnOK would refuse the pair.
     SetField(kConfirmEdit, r.password, kPasswordLimit);
     // From here on, changing any of the five values makes OnOK release the share data.
@@ -340,9 +356,10 @@
     // wizard left the path "scan" and the user made it "scan2", the server id becomes 0 and the
     // share data is no longer tied to the entry. Otherwise it takes the id just chosen, so the tie
     // follows a renumbered entry.
-    const bool as_wizard = m_bSnapshot && server == m_Snapshot.server &&
-                           share == m_Snapshot.share && path == m_Snapshot.path &&
-                           login == m_Snapshot.login && password == m_Snapshot.password;
+    // The fields are compared and not the entry, which keeps its stored share name for FTP.
+    bool as_wizard = m_bSnapshot;
+    for (const WizardField& f : kWizardFields)
+        as_wizard = as_wizard && FieldText(f.edit) == m_Snapshot.*f.value;
     m_Share.m_nServerId = as_wizard ? m_Entry.GetId() : 0;
     EndDialog(kv::ui::IDOK);
 }
